The Windows terminal session test mixes its one case with the machinery that runs it. The session's end starts as a made-up -1, -1, the shown text starts empty, and both are filled in inside a nested block that exists to keep the standard streams redirected. A reader has to work through that to find what is typed and what is expected, and another case would need to repeat it. Separate running a typed session from checking it, so that the case reads as input followed by expectations. The typed lines, the banner and every check stay as they are.

The test has two jobs at the moment. One is the case itself: certain lines are typed, and a certain end, output and error text must follow. The other is plumbing: redirect the standard streams, build a `Console` and an `Interpreter`, call `run_interactive`, and save the results before the streams are restored. The plumbing sits between the host's setup and the checks, so the typed lines are buried in the middle of it.

The cause is the lifetime of `StandardStreams`. The redirection must cover the whole session and should be over before the checks run, so the test opens a nested block. Anything the checks need then has to be declared before that block. That is why `errors`, `end` and `shown` stand in front of it, why `end` is initialised to `{-1, -1}`, and why both `end` and `shown` are assigned later. The -1 values mean nothing: if `run_interactive` returns, they are overwritten, and if it throws, the test does not reach the checks.

A function gives the same scope without any of this. I want `run_typed` to own the streams, the console, the interpreter and the error stream, and to return a small `TypedSession` holding the `SessionEnd`, the shown text and the error text. Inside it `end` can be `const` and initialised directly from the call. In the test, the nested block and the placeholder values have no reason to exist, and the result is one `const` object.

I consider two alternatives. A gtest fixture with members for the streams would keep the redirection active while the checks run, which is what the nested block avoids, and it would leave the results as mutable members. Restoring the streams by hand through an extra method would let the test stay flat, but it would give up the scope-based cleanup that also works when something throws. A free function keeps that cleanup and needs no change to `StandardStreams`.

The host stays with the test and is passed by reference, because each case defines its own functions on it, as this one does with `Say`. It therefore outlives the interpreter, just as it does now. I also pass the banner in instead of fixing it inside the function. The expected output begins with "Vardex, for a test", and that check is easier to follow when the banner it repeats stands a few lines above it in the same test.

Lifetimes inside the function need some care. The returned strings are built by `streams.shown()` and `errors.str()` while both objects are still alive, so nothing in `TypedSession` refers to a destroyed stream. `end` is a separate variable, which makes it plain that the session has finished before either text is read. Locals are destroyed in reverse order, so the interpreter and the console go before the redirection does, which is also the order in the present block. The new struct has `std::string` members, so I include `<string>` directly instead of relying on another header for it.

Two typed lines show that the behaviour holds. For "Print 1+1\r\n" the session shows "xophost> 2" after the banner. Today that text reaches the check through the assigned `shown`, and afterwards it arrives as `session.shown` with the same content. For "Print (\r\n" on line 2, the error stream receives "<stdin>:2:8: error: expected a value, found the end of the line" with its marker. Today the check reads it from `errors.str()` in the test, and afterwards from `session.errors`. The `quit` on line 9 still gives status 0 and a last line of 9.

The test must go on pinning exactly what it pins now: the status, the last line, the complete output and the complete error text. I leave the expected strings alone and copy the typed text character for character, including its mixture of "\r\n" and "\n" line ends, since that mixture is part of what the case covers. The comment about line ends stays beside that input. I do not add a second case here, because the aim is a clearer structure with the same coverage, and a later case can call the same function with its own host and lines.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "cli/console.h"
 #include "cli/interpreter.h"
@@ -37,6 +38,24 @@
   std::streambuf* out_;
 };
 
+// What a session has left once it is over.
+struct TypedSession {
+  SessionEnd end;
+  std::string shown;   // on standard output, the banner and the prompts included
+  std::string errors;  // the errors, each with its marker
+};
+
+// Runs a session against `host` with `typed` as the whole of standard input;
+// the process has its own streams back when this returns.
+TypedSession run_typed(FakeHost& host, const std::string& banner, const std::string& typed) {
+  std::ostringstream errors;
+  const StandardStreams streams(typed);
+  Console console(std::cout);
+  Interpreter interpreter(host, console, nullptr);
+  const SessionEnd end = run_interactive(banner, interpreter, console, errors);
+  return {end, streams.shown(), errors.str()};
+}
+
 TEST(TerminalSessionTest, ReadsPlainLinesAndSurvivesErrors) {
   FakeHost host;
   host.define("Say", {xophost::Kind::string}, xophost::Kind::number,
@@ -44,27 +63,19 @@
                 h.notice(*std::get<std::optional<std::string>>(a[0]));
                 return xophost::CallOutcome{0, 0.0};
               });
-  std::ostringstream errors;
-  SessionEnd end{-1, -1};
-  std::string shown;
-  {
-    // Lines end as a console gives them, "\r\n", or as a pipe may, "\n".
-    const StandardStreams streams(
-        "Print 1+1\r\nPrint (\r\nSay(\"said\\r\")\n"
-        "Print \"\xC3\xA9\" @ 1\r\n"
-        "Variable i\nfor (i = 0; i < 2; i += 1)\r\nPrint i\nendfor\nquit\nPrint 3\n");
-    Console console(std::cout);
-    Interpreter interpreter(host, console, nullptr);
-    end = run_interactive("Vardex, for a test", interpreter, console, errors);
-    shown = streams.shown();
-  }
-  EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(end.lastLine, 9);
+  // Lines end as a console gives them, "\r\n", or as a pipe may, "\n".
+  const TypedSession session = run_typed(
+      host, "Vardex, for a test",
+      "Print 1+1\r\nPrint (\r\nSay(\"said\\r\")\n"
+      "Print \"\xC3\xA9\" @ 1\r\n"
+      "Variable i\nfor (i = 0; i < 2; i += 1)\r\nPrint i\nendfor\nquit\nPrint 3\n");
+  EXPECT_EQ(session.end.status, 0);
+  EXPECT_EQ(session.end.lastLine, 9);
   // A block is read until its end line, at a prompt of its own.
-  EXPECT_EQ(shown,
+  EXPECT_EQ(session.shown,
             "Vardex, for a test\nxophost> 2\nxophost> xophost> said\nxophost> xophost> "
             "xophost>    ...>    ...> 0\n1\nxophost> ");
-  EXPECT_EQ(errors.str(),
+  EXPECT_EQ(session.errors,
             "<stdin>:2:8: error: expected a value, found the end of the line\n"
             "  Print (\n"
             "         ^\n"
